The Windows random-access file code says several things more than once. `open` has two separate failure paths that record the error, `transferAt` mixes chunk splitting with the details of one overlapped transfer and carries a success flag through the loop, and the stored handle is cast to its own type wherever it is used. This makes a small correction easy to apply in one place and miss in another. Please simplify the file so that these parts are easy to read and change. Results, error codes and sharing rules must stay as they are for callers.

The operations here are correct as far as I can tell, so I treat this purely as a cleanup. The weak spots are `open`, where the error bookkeeping is written twice, and `transferAt`, where one loop body does two jobs. Smaller repetitions surround them: the mode switch in `parametersFor`, and a `static_cast<HANDLE>(handle_)` in every function that passes the handle to Windows.

In `open`, an unknown mode sets `lastOpenError_` to `ERROR_INVALID_PARAMETER`, calls `SetLastError` with the same value and returns false. A few lines below, a failed `CreateFileW` stores `GetLastError()` in `lastOpenError_`, calls `SetLastError` again and returns false. Both branches keep the same promise: the code is available from the object and also from `GetLastError`. If that promise ever changes, both branches have to change together, and nothing in the code forces that.

One failure branch is enough if an unknown mode looks like a failed system call. I start `handle` at `INVALID_HANDLE_VALUE` and call `CreateFileW` only when the mode has parameters. Otherwise I call `SetLastError(ERROR_INVALID_PARAMETER)`. The existing check against `INVALID_HANDLE_VALUE` then handles both cases. For mode 3, the present code stores 87, the value of `ERROR_INVALID_PARAMETER`, and returns false. The new code sets the thread's last error to 87, reads it back in the shared branch, stores it and returns false. The caller sees the same thing.

The switch in `parametersFor` repeats an assignment to `out` and a `return true` for modes 0, 1 and 2, although only the three values in each assignment differ. A constant table with one row per mode states those differences directly, and the function becomes a bounds check plus an address. Returning a pointer that is null for an unknown mode also removes the uninitialised `OpenParameters` local that `open` has to declare today before it knows whether the mode is valid.

The table has one risk that the switch does not have: the row order now carries the meaning of the mode number. I accept that because the modes are the small consecutive numbers 0 to 2, and the comment above the table says that it is indexed by mode. The check has to reject negative modes as well as modes from 3 upwards, because `mode` is a signed `int`. With mode -1 the switch falls to `default` today, and the explicit `mode < 0` test gives the same answer. The bound comes from `std::size`, so it follows the table if a row is ever added.

`transferAt` is the part where the structure matters most. Its loop picks a chunk size, fills an `OVERLAPPED`, starts the read or write, interprets `ERROR_IO_PENDING`, waits for completion, compares the byte count and then advances. Three of the branches do nothing but set `ok` to false, and the loop condition tests that flag on the next pass. The flag exists mainly because the event must be closed at the bottom of the function, so an early return would leak it.

I therefore separate the two jobs. A file-local `transferChunk` performs one overlapped transfer and reports whether every byte moved, and `transferAt` only splits the request and advances. The lifetime argument remains simple: the `OVERLAPPED` structure is a local of `transferChunk`, and once a transfer is running, `GetOverlappedResult` is called with `TRUE` for waiting before the function returns. When the start fails with anything other than `ERROR_IO_PENDING`, no transfer is running, so returning at once is safe there too.

For the event I use a `std::unique_ptr` with a small deleter that calls `CloseHandle`. `CreateEventW` reports failure with null, and null is exactly the empty state of a `unique_ptr`, so the existing `if (!event)` test keeps its meaning. The same type would be wrong for the file handle inside `open`, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. I leave that check alone. A hand-written event class would also work, but it needs deleted copy operations and an accessor that the standard type already provides.

The event stays one per call and is not created once per chunk. It is shared by the chunks of a single request, which run strictly one after another, and a fresh event for each chunk would add system calls without any benefit. The comment explaining why the code does not wait on the file handle itself therefore stays beside the creation in `transferAt`, while the comments on offset splitting and on pending transfers move with the code they describe.

A concrete request shows that the loop gives the same results. With `maxChunk_` equal to 4 and a read of 10 bytes at offset 0 from a 6-byte file, the first chunk moves 4 bytes. The second chunk starts at offset 4, asks for 4 bytes and gets 2. Today `done != chunk` sets `ok` to false, the counters still advance to offset 8 with 2 bytes left, and the loop then stops. In the new form `transferChunk` returns false at the same chunk, and `transferAt` returns false without advancing. Both versions make two transfers and report failure.

If the same file holds 10 bytes, both versions move 4, 4 and 2 bytes and return true. A length of 0 skips the loop in both and returns true, provided that a file is open and the event can be created. For an offset of 0x100000005, the low half is 5 and the high half is 1, as before, because those two assignments move unchanged. The value left in `GetLastError` after a failed transfer also goes through the same sequence: the failing call sets it, and the event is closed afterwards on the way out.

The casts go because they do nothing. The header declares `handle_` as `void*` on Windows, and `HANDLE` is a typedef for `void*`, so `static_cast<HANDLE>(handle_)` converts a type to itself. Passing `handle_` directly makes `close`, `size`, `flush` and `resize` shorter, and the call in `resize` fits on one line. The local copy `file` in `transferAt` has no purpose left either, since `transferChunk` takes the handle as a parameter.

I considered moving the null check on `handle_` into one shared helper too, but I leave it where it is. In `size` and `flush` it is a single term in a condition, and it reads well there. A wrapper would hide a simple rule behind another name. I also keep everything new inside the unnamed namespace, so the class declaration stays untouched and other code that uses it has nothing to adapt to.

Existing tests should keep passing without modification, and the points worth pinning down are the ones that this cleanup could break. Opening with modes -1 and 3 should fail with `lastOpenError()` equal to 87 and leave the object closed. A second open in mode 1 or 2 should still report the sharing violation, 32. A transfer with a chunk limit of 4 and a length of 10 should round-trip its bytes, and a read that runs past the end in its second chunk should return false. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/RandomAccessFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <windows.h>
 
 namespace vorn::platform {
@@ -23,24 +25,50 @@
     DWORD creation;
 };
 
-bool parametersFor(int mode, OpenParameters& out)
+// Indexed by mode. Mode 0 lets others open the file for reading too; modes 1 and 2 share nothing,
+// so a second open fails while the handle lives. Mode 1 needs an existing file, mode 2 creates a
+// missing one.
+constexpr OpenParameters kModeParameters[] = {
+    {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},
+    {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING},
+    {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS},
+};
+
+// Null for an unknown mode.
+const OpenParameters* parametersFor(int mode)
 {
-    // Mode 0 lets others open the file for reading too; modes 1 and 2 share nothing, so a second
-    // open fails while the handle lives. Mode 1 needs an existing file, mode 2 creates a missing
-    // one.
-    switch (mode) {
-    case 0:
-        out = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
-        return true;
-    case 1:
-        out = {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING};
-        return true;
-    case 2:
-        out = {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS};
-        return true;
-    default:
+    if (mode < 0 || mode >= int(std::size(kModeParameters)))
+        return nullptr;
+    return &kModeParameters[mode];
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Fits events, whose creation fails with null, but not CreateFileW, which fails with
+// INVALID_HANDLE_VALUE.
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// Moves one chunk and waits for its end; true only if every byte was moved.
+bool transferChunk(HANDLE file, HANDLE event, std::uint64_t offset, void* bytes, DWORD chunk,
+                   bool writing)
+{
+    OVERLAPPED overlapped{};
+    // An offset of 0x100000005 is split into Offset 5 and OffsetHigh 1.
+    overlapped.Offset = DWORD(offset & 0xffffffffu);
+    overlapped.OffsetHigh = DWORD(offset >> 32);
+    overlapped.hEvent = event;
+    const BOOL started = writing ? WriteFile(file, bytes, chunk, nullptr, &overlapped)
+                                 : ReadFile(file, bytes, chunk, nullptr, &overlapped);
+    // ERROR_IO_PENDING only means that the transfer is running; GetOverlappedResult then waits
+    // for its end, so overlapped and the buffer outlive it.
+    if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
-    }
+    DWORD done = 0;
+    // Reaching the end of the file is a failure, not a short success.
+    return GetOverlappedResult(file, &overlapped, &done, TRUE) && done == chunk;
 }
 
 } // namespace
@@ -59,14 +87,13 @@
 bool RandomAccessFile::open(const PathChar* path, int mode)
 {
     close();
-    OpenParameters parameters;
-    if (!parametersFor(mode, parameters)) {
-        lastOpenError_ = ERROR_INVALID_PARAMETER;
+    // An unknown mode takes the same failure path as a failed CreateFileW.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const OpenParameters* parameters = parametersFor(mode))
+        handle = CreateFileW(path, parameters->access, parameters->share, nullptr,
+                             parameters->creation, kOpenFlags, nullptr);
+    else
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    HANDLE handle = CreateFileW(path, parameters.access, parameters.share, nullptr,
-                                parameters.creation, kOpenFlags, nullptr);
     // The failure value is not null, so it must not reach handle_, where isOpen would take it for
     // an open file.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -82,7 +109,7 @@
 void RandomAccessFile::close()
 {
     if (handle_) {
-        CloseHandle(static_cast<HANDLE>(handle_));
+        CloseHandle(handle_);
         handle_ = nullptr;
     }
 }
@@ -107,47 +134,29 @@
 {
     if (!handle_)
         return false;
-    HANDLE file = static_cast<HANDLE>(handle_);
     // The event belongs to this call alone; waiting on the file handle itself could wake up for
     // another transfer's completion.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const EventHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event)
         return false;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    bool ok = true;
     // With maxChunk_ 4, a length of 10 goes out as 4, 4 and 2 bytes; a length of 0 succeeds
     // without any I/O.
-    while (ok && length > 0) {
+    while (length > 0) {
         const DWORD chunk = DWORD(std::min(length, maxChunk_));
-        OVERLAPPED overlapped{};
-        // An offset of 0x100000005 is split into Offset 5 and OffsetHigh 1.
-        overlapped.Offset = DWORD(offset & 0xffffffffu);
-        overlapped.OffsetHigh = DWORD(offset >> 32);
-        overlapped.hEvent = event;
-        const BOOL started = writing ? WriteFile(file, bytes, chunk, nullptr, &overlapped)
-                                     : ReadFile(file, bytes, chunk, nullptr, &overlapped);
-        DWORD done = 0;
-        // ERROR_IO_PENDING only means that the transfer is running; GetOverlappedResult then waits
-        // for its end, so overlapped and the buffer outlive it.
-        if (!started && GetLastError() != ERROR_IO_PENDING)
-            ok = false;
-        else if (!GetOverlappedResult(file, &overlapped, &done, TRUE))
-            ok = false;
-        // Reaching the end of the file is a failure, not a short success.
-        else if (done != chunk)
-            ok = false;
+        if (!transferChunk(handle_, event.get(), offset, bytes, chunk, writing))
+            return false;
         offset += chunk;
         bytes += chunk;
         length -= chunk;
     }
-    CloseHandle(event);
-    return ok;
+    return true;
 }
 
 bool RandomAccessFile::size(std::uint64_t& out)
 {
     LARGE_INTEGER value;
-    if (!handle_ || !GetFileSizeEx(static_cast<HANDLE>(handle_), &value) || value.QuadPart < 0)
+    if (!handle_ || !GetFileSizeEx(handle_, &value) || value.QuadPart < 0)
         return false;
     out = std::uint64_t(value.QuadPart);
     return true;
@@ -155,7 +164,7 @@
 
 bool RandomAccessFile::flush()
 {
-    return handle_ && FlushFileBuffers(static_cast<HANDLE>(handle_));
+    return handle_ && FlushFileBuffers(handle_);
 }
 
 bool RandomAccessFile::resize(std::uint64_t newEndOfFile)
@@ -164,8 +173,7 @@
         return false;
     FILE_END_OF_FILE_INFO info;
     info.EndOfFile.QuadPart = LONGLONG(newEndOfFile);
-    return SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &info,
-                                      sizeof(info));
+    return SetFileInformationByHandle(handle_, FileEndOfFileInfo, &info, sizeof(info));
 }
 
 } // namespace vorn::platform
